The query command decides the same few things in several places. Whether an existing index can still be read is tested twice with the same exception handling, the stale-index warning is built and printed twice, and the check for `--help` or `-h` is spelled out four times. What the preparation step finds comes back through two output parameters beside a bool, passed on from helper to helper. Each of these decisions should be made in one place, and the preparation result should be returned as one value, so that the fallback rules can be read and changed safely. Output, warnings and exit statuses must stay the same.

The hard part of this code is what happens to the index before a query. `prepare_index` tries to take the writers' lock, refreshes the index when it gets it, and otherwise decides whether the existing index may answer as it stands. The rules are sound, but they are spread over `keep_as_is`, `refresh_or_keep` and `prepare_index`, and a reader has to hold all three in mind to follow one failure.

The clearest duplication is the readability test. `keep_as_is` and the last part of `prepare_index` both call `store::Db::open(root, false)`, throw the result away, rethrow `store::TrackedIndexError` and treat any other `store::StoreError` as "no usable index". The order of those handlers matters, because `TrackedIndexError` derives from `StoreError`, so a handler that is dropped or misplaced in one copy would quietly treat a tracked index as a missing one. I want that rule written once, in a function that returns a bool and lets the tracked case escape.

The second duplication is the warning. Both paths fill an `engine::Staleness` with a reason and a time, then print "Warning: " and `engine::stale_warning(*stale)` to standard error. The record and the printed line belong together: a record without the line would leave the user uninformed, and a line without the record would leave index-status silent. `time_before` exists only to supply the time for that record, so I turn it into `warn_stale`, which takes the reason and the age in seconds, prints the warning and returns the record.

The third awkwardness is how the result travels. `prepare_index` returns a bool and also fills `reader` and `stale`, and `refresh_or_keep` passes both along. The comment has to explain what each output parameter means and when it is set. A small struct, `Prepared`, can hold the two optionals, and `std::optional<Prepared>` can express the false case directly: no value means there is no index to answer from.

I considered putting a `has_index` flag in the struct instead of wrapping it in an optional. That would allow meaningless combinations, such as no index together with an open reader, and `query` would have to remember to test the flag. With the optional, the two members can only be reached once there is something to read.

With the readability test in its own function, `keep_as_is` and `refresh_or_keep` have little left to do. Taking the lock and refreshing under it fall back in the same way: if an index is readable, answer from it with a warning; otherwise report the original failure. So both calls can sit in one `try` block with one pair of handlers. The `lock` variable stays declared outside that block, which matters, because the lock must still be held while the fallback looks at the index after a failed refresh, as it is today.

The merged block shifts one detail. Today a `TrackedIndexError` from `try_acquire` would go through `keep_as_is` first, whereas the new handlers rethrow it at once. The declared contracts of `acquire` and `try_acquire` say nothing of a `TrackedIndexError`, so this case probably does not arise. If it did, `Db::open` refuses a tracked folder as well, and the outcome should be the same refusal.

There is also a small gain in how the original failure is rethrown. `throw failure;` copies the exception as a plain `store::StoreError`, even when a derived kind was caught. A bare `throw;` in the handler keeps the object that was caught. The exception handled inside the readability test is finished by the time that function returns, so `throw;` refers to the refresh failure and not to the failed open. The message is the same in both versions.

Take a refresh that fails with the message "disk full" while a readable index exists. Under the present lines `refresh_or_keep` catches the error, `keep_as_is` opens the index successfully, sets `stale` to that message with the current time, prints the warning, and `prepare_index` returns true. Under the new lines the handler finds the index readable, `warn_stale("disk full", 0)` prints the same warning and gives the same record, and the function returns a `Prepared` whose `stale` is set. If there is no readable index, the "disk full" error is thrown in both versions and no warning is printed.

Now take a lock held by another process. If the holder reports 40 seconds and the index is readable, both versions warn with the holder's text and give a time 40 seconds in the past, since 40 is at least `kStuckWriterSeconds`. If it reports 4 seconds, below that constant of 5, both answer without a warning. If no index exists yet, index-status gets false today and an empty optional afterwards, and `query` answers with `tools::indexing_status()` either way. Any other tool waits in `refresh_locked` as before.

One boundary moves slightly in that branch. At present `indexer::lock_holder` runs inside the `try` block, so a `StoreError` from it would be swallowed and treated as a missing index. In the new form only the open is guarded. `lock_holder` is documented to return nullopt when the lock cannot be looked at, so I do not expect it to throw a store error, and hiding one behind a rebuild would be misleading anyway.

In `query`, the connection must outlive the call that uses it. `Prepared` is a local there, and a structured binding by reference gives me `reader` and `stale` without moving anything out of it. When `reader` is empty, the same `store::Db::open(root, false)` fills it. The pointer to the staleness record also points into that local, so it stays valid throughout `answer_files::call`. `store::Db` can be moved but not copied, so `Prepared` can only be moved too, which returning a local allows.

The help check is the smaller part of the same clean-up. `wants_help`, the two tests in `query` and the first test in `main` each compare against both `--help` and `-h`. A one-line `is_help` replaces the comparisons, but the conditions around them must stay. `query` accepts help for a tool only when it is the sole flag, so `--help` given as the value of another flag still reaches the argument check. I therefore do not use `wants_help` there, because it scans every argument.

Tests should pin the observable behaviour rather than the helpers. The useful cases are a failed refresh with and without an existing index, a read-only folder where the lock cannot be opened, a lock held for less and for more than five seconds, index-status during the first build, and a tracked index folder, which must be refused in every path. For help, both spellings should be tried at the top level, after `query` and after a tool name, with the exit status checked each time.

@@ -60,18 +60,25 @@
   std::string message;
 };
 
+// Whether the argument `arg` asks for help.
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 bool wants_help(const std::vector<std::string>& args, size_t from) {
   for (size_t i = from; i < args.size(); ++i)
-    if (args[i] == "--help" || args[i] == "-h") return true;
+    if (is_help(args[i])) return true;
   return false;
 }
 
 // What a command that waits for the writers' lock says meanwhile, on standard error.
 void say_waiting(const std::string& line) { std::cerr << "Waiting: " << line << "\n"; }
 
-// The time `seconds_ago` seconds before now, as index-status gives times.
-std::string time_before(long long seconds_ago) {
-  return indexer::iso_utc(static_cast<long long>(std::time(nullptr)) - seconds_ago);
+// Warns on standard error that the index answers as it stood because of `reason`, which has held
+// for `seconds_ago` seconds, and returns the same for index-status.
+engine::Staleness warn_stale(const std::string& reason, long long seconds_ago) {
+  const long long since = static_cast<long long>(std::time(nullptr)) - seconds_ago;
+  engine::Staleness stale{reason, indexer::iso_utc(since)};
+  std::cerr << "Warning: " << engine::stale_warning(stale) << "\n";
+  return stale;
 }
 
 // How long another writer may hold the writers' lock before a query that answers meanwhile says
@@ -104,71 +111,58 @@
   return 0;
 }
 
-// After `failure` to refresh the index: when an index is there, the query is answered from it as
-// it is, with a warning, and `stale` says why for index-status; else `failure` is thrown. An index
-// folder that git tracks is never answered from.
-void keep_as_is(const fs::path& root, const store::StoreError& failure,
-                std::optional<engine::Staleness>& stale) {
+// The index a query answers from, as prepare_index leaves it.
+struct Prepared {
+  // The connection of a refresh that found nothing changed, to answer with; else empty.
+  std::optional<store::Db> reader;
+  // Why the index answers as it stood, when it does.
+  std::optional<engine::Staleness> stale;
+};
+
+// Whether `root` has an index that can be read. Throws store::TrackedIndexError for an index
+// folder that git tracks: it is never answered from.
+bool has_readable_index(const fs::path& root) {
   try {
     store::Db::open(root, false);
-  } catch (const store::TrackedIndexError&) {
-    throw;
-  } catch (const store::StoreError&) {
-    throw failure;
-  }
-  stale = engine::Staleness{failure.what(), time_before(0)};
-  std::cerr << "Warning: " << engine::stale_warning(*stale) << "\n";
-}
-
-// Refreshes the index; when that fails (a full disk) and an index is there, the query is
-// answered from it as it is, with a warning. An index folder that git tracks is never answered
-// from. `reader` takes the connection of a refresh that found nothing changed.
-void refresh_or_keep(const fs::path& root, std::optional<store::Db>& reader,
-                     std::optional<engine::Staleness>& stale) {
-  try {
-    indexer::refresh_for_reading(root, reader);
-  } catch (const store::TrackedIndexError&) {
-    throw;
-  } catch (const store::StoreError& e) {
-    keep_as_is(root, e, stale);
-  }
-}
-
-// The index is fresh before a query: built when missing, refreshed otherwise. While another
-// process writes it, an existing index answers as it is, with a warning once that process has
-// held it for kStuckWriterSeconds; index-status says "indexing" when there is none yet. Where the
-// writers' lock cannot even be opened (a read-only file system), an existing index answers as it
-// is, with a warning. Returns false when there is no index to answer from; `reader` takes the
-// connection of a refresh that found nothing changed, to answer with; `stale` says why the index
-// answers as it stood, when it does.
-bool prepare_index(const fs::path& root, const engine::Tool& tool, std::optional<store::Db>& reader,
-                   std::optional<engine::Staleness>& stale) {
-  std::optional<indexer::WriterLock> lock;
-  try {
-    lock = indexer::WriterLock::try_acquire(root);
-  } catch (const store::StoreError& e) {
-    keep_as_is(root, e, stale);
-    return true;
-  }
-  if (lock) {
-    refresh_or_keep(root, reader, stale);
-    return true;
-  }
-  try {
-    store::Db::open(root, false);
-    std::optional<indexer::LockHolder> holder = indexer::lock_holder(root);
-    if (holder && holder->seconds >= kStuckWriterSeconds) {
-      stale = engine::Staleness{holder->text, time_before(holder->seconds)};
-      std::cerr << "Warning: " << engine::stale_warning(*stale) << "\n";
-    }
     return true;
   } catch (const store::TrackedIndexError&) {
     throw;
   } catch (const store::StoreError&) {
-  }
-  if (tool.name == "index-status") return false;
+    return false;
+  }
+}
+
+// The index is fresh before a query: built when missing, refreshed otherwise. Where the refresh
+// fails (a full disk) or the writers' lock cannot even be opened (a read-only file system), an
+// existing index answers as it is, with a warning; without one the failure is thrown. While
+// another process writes it, an existing index answers as it is, with a warning once that process
+// has held it for kStuckWriterSeconds; when there is none yet, index-status gets nullopt (no index
+// to answer from) and every other tool waits for the lock.
+std::optional<Prepared> prepare_index(const fs::path& root, const engine::Tool& tool) {
+  Prepared prepared;
+  std::optional<indexer::WriterLock> lock;  // held until the end, also after a failed refresh
+  try {
+    lock = indexer::WriterLock::try_acquire(root);
+    if (lock) {
+      indexer::refresh_for_reading(root, prepared.reader);
+      return prepared;
+    }
+  } catch (const store::TrackedIndexError&) {
+    throw;
+  } catch (const store::StoreError& e) {
+    if (!has_readable_index(root)) throw;
+    prepared.stale = warn_stale(e.what(), 0);
+    return prepared;
+  }
+  if (has_readable_index(root)) {
+    std::optional<indexer::LockHolder> holder = indexer::lock_holder(root);
+    if (holder && holder->seconds >= kStuckWriterSeconds)
+      prepared.stale = warn_stale(holder->text, holder->seconds);
+    return prepared;
+  }
+  if (tool.name == "index-status") return std::nullopt;
   indexer::refresh_locked(root, {}, {.say = say_waiting});
-  return true;
+  return prepared;
 }
 
 // The usage error for a tool name that is not one of the tools: the name and the list of tools.
@@ -214,7 +208,7 @@
 }
 
 int query(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
+  if (args.size() < 2 || is_help(args[1])) {
     std::cout << "usage: talmeq-ostrel query <tool> [--flag value]...\n\ntools:\n"
               << engine::tools_help();
     return args.size() < 2 ? 2 : 0;
@@ -223,7 +217,7 @@
   if (!tool || args[1].find('_') != std::string::npos) throw Usage{unknown_tool(args[1])};
   const std::vector<std::string> flags =
       with_values_apart(std::vector<std::string>(args.begin() + 2, args.end()));
-  if (flags.size() == 1 && (flags[0] == "--help" || flags[0] == "-h")) {
+  if (flags.size() == 1 && is_help(flags[0])) {
     std::cout << engine::tool_help(*tool);
     return 0;
   }
@@ -236,13 +230,13 @@
   grow_heaps_in_large_steps();
   fs::path root = repository_root();
   Value answer;
-  std::optional<store::Db> db;
-  std::optional<engine::Staleness> stale;
-  if (!prepare_index(root, *tool, db, stale)) {
+  std::optional<Prepared> prepared = prepare_index(root, *tool);
+  if (!prepared) {
     answer = tools::indexing_status();
   } else {
-    if (!db) db = store::Db::open(root, false);
-    answer = answer_files::call(*tool, {*db, root, {}, stale ? &*stale : nullptr}, checked);
+    auto& [reader, stale] = *prepared;
+    if (!reader) reader = store::Db::open(root, false);
+    answer = answer_files::call(*tool, {*reader, root, {}, stale ? &*stale : nullptr}, checked);
   }
   engine::write_json(answer, std::cout);
   std::cout << "\n";
@@ -268,7 +262,7 @@
 
 int main(const std::vector<std::string>& args) {
   try {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || is_help(args[0])) {
       std::cout << kUsage;
       return args.empty() ? 2 : 0;
     }
